The install tests ask the tool built with pkg-config for its version and nothing more, so it could print that while its commands miss Shiver's classes. The tests should also show that this tool and the installed one describe those classes, and that the built tool refuses the example level, whose Generator it does not know.

The test that builds a tool with pkg-config ends by running it with `--version` and comparing the output with `SHIVER_VERSION`. That proves the program links, starts and finds the two classes its `main` looks up, but printing a version probably needs no other registered class. A tool whose `schema` command leaves out `AmmoMission` although the registry holds it would still print the right version, so the present lines would accept it. With the new lines, the same tool fails on the missing name, and the failure message names both the class and the tool.

I put the schema check into a fixture member that takes the path of a tool, because the same question applies to two programs: the installed `bin/shiver` and the tool compiled in the test. Asking the installed tool first gives a useful reference. If both fail, the fault probably lies in the `schema` command or the library; if only the compiled tool fails, it probably lies in the pkg-config flags. I considered comparing the two schema outputs as a whole, which would be stricter. However, lists in the schema may follow registration order, and that order may depend on how each program is linked. Looking for the quoted names avoids a failure that would mean nothing to a user.

The output goes through `Json::parse` before the search, so the command also has to print valid JSON. The quotes around each name keep a longer class name from counting as a match. An `ASSERT_EQ` on the exit code leaves the helper before it parses the output of a failed command. The helper returns nothing, as that macro requires, and `SCOPED_TRACE` tells which of the two tools was being asked.

The schema shows what the tool knows, so I also want a case where it has to say no. For `check` on the example's `game.json`, the compiled tool should exit with 1 and mention `Generator`, since that class belongs to the example project and is not linked in. An exit code of 0 there would mean that the tool overlooks unknown classes. No production code has to change for any of this.

@@ -55,6 +55,16 @@
         CommandResult r =
             runCommand(quoted(SHIVER_CMAKE) + " --install " + quoted(SHIVER_BUILD_DIR) + " --prefix " + quoted(prefix));
         ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    // Asks a tool for its schema, which has to be JSON that names classes of Shiver's own.
+    void expectSchemaNamesShiversClasses(const fs::path& tool) {
+        SCOPED_TRACE(tool.string());
+        CommandResult schema = runCommand(quoted(tool) + " schema");
+        ASSERT_EQ(schema.exitCode, 0) << schema.output;
+        std::string classes = Json::parse(schema.output).dump();
+        for (const char* name : {"\"AmmoMission\"", "\"CharacterController\""})
+            EXPECT_TRUE(contains(classes, name)) << name;
     }
 
     // A game of one scene, "room", beside the example's clips.
@@ -197,6 +207,15 @@
     CommandResult run = runCommand(quoted(program) + " --version");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, std::string(SHIVER_VERSION) + "\n");
+
+    // The version needs no class, the schema does. The installed tool is asked first, as the
+    // reference: if it passes and the program fails, the flags from pkg-config are to blame.
+    expectSchemaNamesShiversClasses(prefix / "bin/shiver");
+    expectSchemaNamesShiversClasses(program);
+    // The example's level needs the example's own Generator, which is not linked in here.
+    CommandResult check = runCommand(quoted(program) + " check " + quoted(kExample / "game.json"));
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_TRUE(contains(check.output, "Generator")) << check.output;
 }
 
 }  // namespace
